Some checks in the HTTP/2 helper tests can pass without the behaviour they name. The request case says that lines without a name are no headers, but it looks only at the last entry of the list. The registry case says that a second claim waits, but on a busy machine the claim may not have been made yet when the test looks. It also tries a failed negotiation with a single waiting transfer. Make these checks fail when a nameless line is kept, when a claim does not wait, or when two waiting transfers both take over.

The common fault here is that several checks accept results which contradict their own comments. I want each of them to depend on the behaviour it names, and I want the existing expectations to stay, because they are correct as far as they go.

The request check comes first. The input is a GET request with the line ": nameless", then "A: 1", then the empty line, then "B: 2". The present code compares only head.back() with the pair "a" and "1". That does prove that "B: 2" is ignored, since it would otherwise be the last entry. It proves nothing about the nameless line, which stands before "A" and so can never be the last entry when "A" is read properly.

Take a parser that wrongly keeps the nameless line as a pair with an empty name and the value "nameless". The list then ends with that pair followed by "a" and "1", and head.back() still equals the expected pair, so the check passes. If the whole list is compared instead, the extra pair sits between :path and "a", and the comparison fails and prints both lists.

I can't simply compare the whole list for the existing input, because that request has no Host line. The contract of h2_request_headers says that :authority comes from Host, but it does not say what a request without Host gets. So I keep the existing input and its last-entry check, and add a second request with "Host: example.org", whose complete list is settled: the four pseudo-headers and then "a" with "1". Nothing else may appear in it, neither the nameless line nor "b".

The same place has a smaller hazard. Calling back() on an empty vector is undefined behaviour, so a parser that rejected this request outright could crash the test program instead of failing one check. An ASSERT_FALSE on head.empty() before that call turns this into an ordinary failure. ASSERT fits better than EXPECT there, since the next statement needs an entry to look at.

The registry check has a timing fault. claim_aside starts a task with std::async and returns the future at once, and the test then expects wait_for(100ms) to time out. The 100 ms begin when the future is returned, not when the new thread calls h2_claim. If the scheduler delays that thread for longer, the future times out because nothing has run yet, and the test takes this as proof of waiting.

The later checks do not catch that case. Suppose the thread starts only after h2_settle(key, nullptr, true). The claim then finds the remembered choice and returns h2_route::http1, which is exactly what second.get() is expected to give. A late third claim likewise finds no negotiation under way and returns h2_route::negotiate. Both expectations hold although no claim ever waited.

A longer time-out would only make this rarer, and it would slow every run. I prefer to have claim_aside return only once the task is running and about to make its claim. A std::promise<void> moved into the lambda does this: the task sets it directly before h2_claim, and claim_aside waits for it. The thread can still be preempted between the two calls, so the 100 ms remain useful, but they no longer have to cover the start of the thread. The promise comes from the <future> header that the file already includes, and std::move calls for <utility>.

The task also throws away the connection that h2_claim may fill in, so the test sees the route of a waiting claim but not whether it was handed a connection. I return both in a small struct. For the second claim, which ends with h2_route::http1, the connection has to be null, just as the test already expects of the claim made on its own thread afterwards.

While the second claim waits, the test settles the negotiation with other_server and then immediately settles key. An implementation that released every waiter on any outcome would be caught only if the waiter happened to run between those two calls. Looking at the future once more after the first settle makes this dependable: the claim must still be waiting then, because the outcome reported was for another server.

The last part covers a negotiation that failed before the server was asked. With only the third claim waiting, h2_route::negotiate is the right answer, but an implementation that gave it to every waiter would pass too. With two waiting claims the difference shows: such an implementation returns negotiate to both at once, whereas the contract of h2_claim says that a transfer waits while another one negotiates with the same server. So one claim has to take over and the other has to go on waiting.

Which of the two takes over is not specified, and the test must not assume an order. I poll both futures until one is ready, and then call that one taker and the other waiter. The taker must have negotiate, and the waiter must still time out after 100 ms. The test then settles on the taker's behalf, since its task has returned, and the waiter must receive negotiate in its turn. The h2_settle call that already stands at the end answers for that second hand-over, so no negotiation is left open. The polling loop relies on h2_claim limiting its own wait, as the blocking get() calls already do.

The cost is time. The registry case goes from two waits of 100 ms to five, so it takes about half a second instead of about a fifth, plus a few milliseconds of polling. That seems acceptable for checks that would otherwise prove little. The new expectations follow from the declared contracts of h2_request_headers, h2_claim and h2_settle, so the program as it stands should meet them. The rule about nameless lines rests on the test's own comment, so that is the one I would look at first if a new check failed.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +57,21 @@
   EXPECT_EQ(head[3], h2_header(":path", "/"));
   // Nothing after the empty line counts, and lines without a name are no headers.
   head = h2_request_headers("GET / HTTP/1.0\r\n: nameless\r\nA: 1\r\n\r\nB: 2\r\n");
+  ASSERT_FALSE(head.empty());
   EXPECT_EQ(head.back(), h2_header("a", "1"));
+  // The nameless line stands before "A", so the last entry does not tell whether it was dropped;
+  // the whole list does. Host is given here to settle what :authority holds.
+  EXPECT_EQ(h2_request_headers("GET / HTTP/1.0\r\n"
+                               "Host: example.org\r\n"
+                               ": nameless\r\n"
+                               "A: 1\r\n"
+                               "\r\n"
+                               "B: 2\r\n"),
+            (headers{{":method", "GET"},
+                     {":scheme", "https"},
+                     {":authority", "example.org"},
+                     {":path", "/"},
+                     {"a", "1"}}));
   EXPECT_TRUE(h2_request_headers("").empty());
   EXPECT_TRUE(h2_request_headers("GET\r\n\r\n").empty());
   // A complete request line is not enough: without its line end and the empty line the bytes count
@@ -94,15 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(http_reason_phrase(c.code), c.phrase) << c.code;
 }
 
-// A second transfer's claim, run on a thread of its own.
-std::future<h2_route> claim_aside(const connection_key& key) {
+// What a claim gave: the route, and the connection if it was handed one.
+struct claim_outcome {
+  h2_route route;
+  std::shared_ptr<h2_connection> conn;
+};
+
+// Another transfer's claim, run on a thread of its own. Returns once that thread is running and
+// about to claim, so that a time-out on the future means a waiting claim and not a thread that
+// has yet to start.
+std::future<claim_outcome> claim_aside(const connection_key& key) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   // The key is copied into the task, so the task does not depend on the caller's reference. The
   // future from std::async blocks in its destructor until the task ends, so a claim left waiting
   // would hang the test.
-  return std::async(std::launch::async, [key] {
-    std::shared_ptr<h2_connection> conn;
-    return h2_claim(key, conn);
-  });
+  std::future<claim_outcome> claim =
+      std::async(std::launch::async, [key, started = std::move(started)]() mutable {
+        std::shared_ptr<h2_connection> conn;
+        started.set_value();
+        const h2_route route = h2_claim(key, conn);
+        return claim_outcome{route, std::move(conn)};
+      });
+  running.wait();
+  return claim;
 }
 
 TEST(H2Registry, OneTransferNegotiatesWhileTheOthersToTheServerWait) {
@@ -111,23 +141,40 @@
   const connection_key other_server{"example.net", 443, "", true};
   std::shared_ptr<h2_connection> conn;
   ASSERT_EQ(h2_claim(key, conn), h2_route::negotiate);
-  std::future<h2_route> second = claim_aside(key);
+  std::future<claim_outcome> second = claim_aside(key);
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);  // it waits for the outcome
   EXPECT_EQ(h2_claim(other_server, conn), h2_route::negotiate);    // another server does not
   h2_settle(other_server, nullptr, false);
+  // The other server's outcome is not the one the second claim waits for.
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   h2_settle(key, nullptr, true);  // the server chose HTTP/1.1
-  EXPECT_EQ(second.get(), h2_route::http1);
+  const claim_outcome told = second.get();
+  EXPECT_EQ(told.route, h2_route::http1);
+  EXPECT_EQ(told.conn, nullptr);
   EXPECT_EQ(h2_claim(key, conn), h2_route::http1);  // remembered for the run
   EXPECT_EQ(conn, nullptr);
   h2_close_connections();  // the run's end forgets it
   EXPECT_EQ(h2_claim(key, conn), h2_route::negotiate);
-  // A negotiation that failed before the server was asked hands it to the next transfer.
-  std::future<h2_route> third = claim_aside(key);
+  // A negotiation that failed before the server was asked is handed to one waiting transfer; the
+  // other goes on waiting, now for the outcome of that one.
+  std::future<claim_outcome> third = claim_aside(key);
+  std::future<claim_outcome> fourth = claim_aside(key);
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout);
   h2_settle(key, nullptr, false);
-  EXPECT_EQ(third.get(), h2_route::negotiate);
-  // The third claim now holds the negotiation and its task has returned, so the outcome is
-  // reported here on its behalf.
+  // Either of the two may take over. h2_claim bounds its own wait, so the loop ends.
+  while (third.wait_for(10ms) != std::future_status::ready &&
+         fourth.wait_for(10ms) != std::future_status::ready) {
+  }
+  const bool third_took_over = third.wait_for(0ms) == std::future_status::ready;
+  std::future<claim_outcome>& taker = third_took_over ? third : fourth;
+  std::future<claim_outcome>& waiter = third_took_over ? fourth : third;
+  EXPECT_EQ(taker.get().route, h2_route::negotiate);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  // The taker holds the negotiation and its task has returned, so the outcome is reported here on
+  // its behalf; then the same goes for the waiter.
+  h2_settle(key, nullptr, false);
+  EXPECT_EQ(waiter.get().route, h2_route::negotiate);
   h2_settle(key, nullptr, false);
   h2_close_connections();
 }
